The wrong-data tests exercise the engine with the fault in just one spot. The mirror that serves wrong bytes is always the first one in the manifest, its file is a whole number of blocks, and the wrong block digest is always that of block 3. A fault that is mishandled at the end of the list, in the first block or in a short last block would go unnoticed. Please cover those positions too, keep the present cases, and have the digest test confirm that exactly the expected blocks are disputed.

Both table-driven tests vary what goes wrong, but hardly where it goes wrong. In the first one, the corrupt mirror at 127.0.0.2 is started before the loop that starts the healthy ones, so it is the first mirror in every case. The payload is always 16 * kMiB, which is sixteen whole blocks of 1048576 bytes. In the digest test, the wrong entry is always blockDigests[3] of a file of 6 * kMiB + 777 bytes, a block with neighbours on both sides.

The position of the mirror matters because of how ranges are handed out. RangePlan::Cut gives range i to mirror i mod mirrorCount, and the last range takes the remainder of the file. If the used mirrors keep the manifest's order, which is probably so, a mirror listed first never gets the last of the first ranges. It can then reach the end of the file only through a later split or takeover, so the spoiled end of a file is hardly exercised today.

The case that corrupts only the blocks where ranges begin has a similar limit. With five mirrors and two connections each, 16777216 bytes are cut into ranges of 1677721 bytes. Range 0 starts at byte 0 and covers block 0 completely, so a corrupt first mirror probably supplies a whole spoiled block by itself. That makes it easy to identify, although the point of this case is the blocks that also hold right bytes from another mirror.

With the corrupt mirror last, its first ranges would be 4 and 9. Range 4 starts at byte 6710884 inside block 6, and range 9 starts at 15099489 inside block 14. Each of these blocks begins with bytes from the previous range, which belongs to a healthy mirror. The mirror then has to be found out through shared blocks alone, unless the dispatcher gives it further ranges. The comment on CorruptBlocksWhereRangesBegin already says that it holds whichever ranges the mirror gets, so the helper needs no change.

I therefore give each case of the first test a badPlace and a size. The three present cases keep place 0 and 16 * kMiB, so they run as they do now. The new cases put the mirror between two healthy ones, put it behind four, and put it behind four with only the blocks at the range starts corrupted. The first two of these also use 777 extra bytes, so that the file ends in a short block.

For the case with four healthy mirrors and the corrupt one last, the present loop could only produce the order 2, 3, 4, 5, 6, by the last number of the address. The new loop walks over five places and puts the corrupt mirror in place 4, which gives 3, 4, 5, 6, 2. For badPlace 1 with two healthy mirrors it gives 3, 2, 4. With badPlace 0 it still gives the present order, so no existing case changes its meaning.

The corrupt span now follows the size of the case. Corrupt(0, 16 * kMiB) would leave the last 777 bytes of the longer file intact, and the short block would then be right even when the bad mirror serves it. Corrupt(0, c.size) covers the file to its last byte. The loop leaves bad null if a table entry names a place that does not exist, so I assert that it is set before the download starts. A mistake in the table then fails with a clear message instead of a crash at bad->Url().

An alternative would be to write separate tests for the new positions. That would repeat the whole run and its checks, and the two copies could drift apart. The tables already exist for this kind of variation, and SCOPED_TRACE names the failing case. Adding columns therefore keeps the present assertions in force for the new cases without restating them. I also prefer fixed places to shuffled ones, because a failure should be repeatable.

In the digest test, I replace the fixed index with a list of wrong blocks and give each case its own size. The lower-case case has an empty list. The present wrong-digest case keeps block 3 and its 6 * kMiB + 777 bytes. Two further cases corrupt the digest of block 0 and that of the last block. The limit on repair fetches stays kMaxBlockRepairs for each of them, because there is still only one wrong digest per manifest.

The size for these two cases needs some care. In the present file, three mirrors with two connections each get ranges of 1048705 bytes, so block 3 holds bytes from range 2 and from range 3. I want the new cases to pose the same kind of dispute, in which two mirrors contributed to the block, and to change only its position. Block 0 of that longer file would come from range 0 alone, which is a different situation.

A file of 5 * kMiB - 5000 bytes meets that need. It has 5237880 bytes, and six ranges of 872980 bytes each fit it exactly. The ranges after the first start at 872980, 1745960, 2618940, 3491920 and 4364900, which is one start inside each of the blocks 0 to 4. Each block is therefore shared by two neighbouring ranges, and these belong to different mirrors. Block 4 is the last one and is 5000 bytes shorter than the others.

The log check is also weaker than it looks. It asks only whether some line contains "block(3) differs from its digest". If the engine disputed blocks 3 and 5, the present check would still pass, although block 5 has a correct digest and every mirror serves correct bytes. The lower-case case makes no such check at all and relies on the count of repair fetches being zero.

DisputedBlocks collects the block numbers for which the log contains that text, and the test compares the result with the expected list. For the same example it returns {3, 5}, which does not equal {3}, so the test fails and shows both lists. For lower-case digests the expected list is empty, so any disputed block fails the test. The closing parenthesis in the searched text keeps block 3 apart from block 30. Building on HasLineWith keeps the wording of the message in one place.

The new cases assert nothing about which mirror does a repair or how long a download takes, since both depend on scheduling. What they pin down is that the download finishes with the right file, that the corrupt mirror is identified wherever it is listed, and that a wrong digest in the manifest is not held against any mirror. The additional cost is five more short local downloads, which seems acceptable for positions that the tables do not reach today. These expectations rest on behaviour that the tests already state for the present positions, but the new cases still have to be run against the engine.

@@ -38,6 +38,18 @@
         }
     }
     return false;
+}
+
+// The numbers of the blocks, out of the file's blockCount, that the log says
+// differ from their digests, in rising order.
+std::vector<int> DisputedBlocks(const LogCapture& log, std::size_t blockCount) {
+    std::vector<int> blocks;
+    for (int block = 0; block < static_cast<int>(blockCount); ++block) {
+        if (HasLineWith(log, "block(" + std::to_string(block) + ") differs from its digest")) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 // Wrong bytes in every block that holds the start of one of the first
@@ -59,28 +71,44 @@
 // elsewhere, it gets no more work, the report names it, and the download
 // ends. Also when the blocks it spoiled hold right bytes from another
 // mirror too (where ranges meet, or after splits and takeovers): the good
-// copy tells whose bytes were wrong.
+// copy tells whose bytes were wrong. The manifest lists it first, between
+// the healthy ones or last, and the file may end in a block shorter than the
+// rest.
 TEST_F(EngineRun, MirrorServingWrongBytesIsDistrustedAndTheOthersFinish) {
     const struct {
         const char* name;
         int healthy;
         bool onlyWhereRangesBegin;
-    } cases[] = {{"four healthy mirrors beside it", 4, false},
-                 {"two healthy mirrors beside it", 2, false},
-                 {"wrong only in the blocks where ranges begin", 4, true}};
+        int badPlace;  // its place in the manifest's list, from 0 to healthy
+        std::size_t size;
+    } cases[] = {{"four healthy mirrors beside it", 4, false, 0, 16 * kMiB},
+                 {"two healthy mirrors beside it", 2, false, 0, 16 * kMiB},
+                 {"wrong only in the blocks where ranges begin", 4, true, 0, 16 * kMiB},
+                 {"listed between two healthy mirrors, short last block", 2, false, 1, 16 * kMiB + 777},
+                 {"listed after four healthy mirrors, short last block", 4, false, 4, 16 * kMiB + 777},
+                 {"listed last, wrong only in the blocks where ranges begin", 4, true, 4, 16 * kMiB}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mirrors_.clear();
         events_.Clear();
         std::remove(target_.c_str());  // the case before left the whole file
-        MakePayload(16 * kMiB, 11);
-        MirrorServer* bad = AddMirror("127.0.0.2", c.onlyWhereRangesBegin
-                                                       ? CorruptBlocksWhereRangesBegin(16 * kMiB, c.healthy + 1)
-                                                       : Corrupt(0, 16 * kMiB));
+        MakePayload(c.size, 11);
+        const MirrorServerFaults wrongBytes =
+            c.onlyWhereRangesBegin
+                ? CorruptBlocksWhereRangesBegin(static_cast<std::int64_t>(c.size), c.healthy + 1)
+                : Corrupt(0, c.size);
         const char* healthy[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
-        for (int i = 0; i < c.healthy; ++i) {
-            AddMirror(healthy[i]);
-        }
+        // The manifest lists the mirrors in the order they are added.
+        MirrorServer* bad = nullptr;
+        int healthyAdded = 0;
+        for (int place = 0; place <= c.healthy; ++place) {
+            if (place == c.badPlace) {
+                bad = AddMirror("127.0.0.2", wrongBytes);
+            } else {
+                AddMirror(healthy[healthyAdded++]);
+            }
+        }
+        ASSERT_NE(bad, nullptr) << "no such place in the list: " << c.badPlace;
         LogCapture log;
         RunWithAllMirrors();
         ASSERT_EQ(events_.FirstEnd().event, kEventFinished) << engine_->GetErrorName() << Dump(log);
@@ -109,21 +137,32 @@
 }
 
 // The manifest's maker got one block digest wrong (or wrote the digests in
-// lower case): the file every mirror serves is still the right one.
+// lower case): the file every mirror serves is still the right one. The wrong
+// digest is that of a middle block, of the first or of a last block shorter
+// than the rest, and no other block is disputed.
 TEST_F(EngineRun, ManifestDigestsAreReadWithoutRegardToCaseAndTheWholeDigestSettlesADisputedBlock) {
     enum class Change { LowerCase, WrongBlockDigest };
+    const std::size_t longer = 6 * kMiB + 777;
+    // Three mirrors' six first ranges are shorter than a block here, and one
+    // begins inside each block: the first and the last block hold bytes of two
+    // mirrors, as block 3 of the longer file does.
+    const std::size_t shorter = 5 * kMiB - 5000;
     const struct {
         const char* name;
         Change change;
-        int maxRepairs;  // repair fetches at most
-    } cases[] = {{"digests in lower case", Change::LowerCase, 0},
-                 {"one block digest wrong", Change::WrongBlockDigest, kMaxBlockRepairs}};
+        std::size_t size;
+        std::vector<int> wrongBlocks;  // the blocks whose digests are wrong
+        int maxRepairs;                // repair fetches at most
+    } cases[] = {{"digests in lower case", Change::LowerCase, longer, {}, 0},
+                 {"one block digest wrong", Change::WrongBlockDigest, longer, {3}, kMaxBlockRepairs},
+                 {"the first block's digest wrong", Change::WrongBlockDigest, shorter, {0}, kMaxBlockRepairs},
+                 {"the short last block's digest wrong", Change::WrongBlockDigest, shorter, {4}, kMaxBlockRepairs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mirrors_.clear();
         events_.Clear();
         std::remove(target_.c_str());  // the case before left the whole file
-        MakePayload(6 * kMiB + 777, 5);
+        MakePayload(c.size, 5);
         AddMirror("127.0.0.2");
         AddMirror("127.0.0.3");
         AddMirror("127.0.0.4");
@@ -139,7 +178,9 @@
                 digest = lower(digest);
             }
         } else {
-            described.blockDigests[3] = "0123456789ABCDEF0123456789ABCDEF";
+            for (const int block : c.wrongBlocks) {
+                described.blockDigests.at(static_cast<std::size_t>(block)) = "0123456789ABCDEF0123456789ABCDEF";
+            }
         }
         LogCapture log;
         Run(ManifestText(described, Urls()));
@@ -147,9 +188,8 @@
         EXPECT_EQ(engine_->GetErrorName(), "NoError");
         EXPECT_TRUE(FileOnDisk() == payload_.bytes);
         EXPECT_LE(CountLines(log, "Download_RepairData : GetBestURL Info"), c.maxRepairs);
-        if (c.change == Change::WrongBlockDigest) {
-            EXPECT_TRUE(HasLineWith(log, "block(3) differs from its digest"));
-        }
+        // Just the blocks with a wrong digest, and none for the lower case.
+        EXPECT_EQ(DisputedBlocks(log, described.blockDigests.size()), c.wrongBlocks) << Dump(log);
         for (const UrlCfg& mirror : engine_->GetUsedUrlCfg()) {
             EXPECT_FALSE(mirror.servedWrongData) << mirror.url;
         }
